The tests for painting a parent's background under a child leave several mistakes unnoticed. The origin case uses a canvas that ends exactly where the painted rectangle should end, so painting past it goes unseen. The child sits at one position with equal left and top offsets, it shares its colour with its sibling, and the call for a control without a parent is followed by no check. The nested request is tried for one child only. These tests should catch such mistakes in placement, extent and re-entry, while keeping what they verify today.

The background tests compare what lands on a white bitmap with positions worked out by hand. The hand-worked positions are right, but several of them are chosen so that a wrong implementation gives the same picture. I want the same routines checked with geometry that separates right from wrong, with no change to the routines themselves.

The clearest case is `kxPaintParentBackgroundAt` with the rectangle (1, 1, 11, 11) and the origin (20, 20). The canvas is 30 by 30. The shift is 19, so the red square, which is at (3, 3, 13, 13) of the child, moves to (22, 22, 32, 32). The test expects (22, 22, 30, 30), and its comment says that the rectangle cuts the square off. However, the canvas also ends at 30, so the bitmap cuts it off at the same place even if the routine ignores the rectangle's right and bottom edges.

On a 40 by 40 canvas the two outcomes differ. A routine that respects the rectangle still gives (22, 22, 30, 30), while one that paints on gives (22, 22, 32, 32) and fails. The blue client colour has to end at (30, 30) as well, so I also compare the bounds of the blue pixels. The header describes the routine as painting the parent's image under R at AOrigin, so this expectation follows from its contract.

One rectangle is still a thin sample, so I use a small table. The rectangle (10, 10, 34, 28) at (2, 3) shifts by -8 horizontally and -7 vertically. The part of the red square inside it is (10, 10, 13, 13), which lands on (2, 3, 5, 6). The sibling's part is (28, 18, 34, 28), which lands on (20, 11, 26, 21). A third rectangle, (14, 0, 28, 18), lies exactly between the two shapes, so an error of one pixel at its left, right or bottom edge can bring in a foreign colour or move the blue bounds.

The second weakness is the child's position. `SetUp` puts it at (2, 2), so its left and top offsets are equal. If the routine swapped the two offsets, both existing placement expectations would still hold. I move the child to other places inside the parent and compute the expected rectangles again from the parent's coordinates.

With the child at (8, 6), the red square runs from (-3, -1) to (7, 9) in child coordinates, so (0, 0, 7, 9) of it shows. Swapped offsets would give (0, 0, 9, 7) instead. At (40, 25) the child starts inside the sibling and far from the red square, so no red is expected and the sibling covers (0, 0, 20, 25). At (0, 0) nothing is shifted at all, which is a useful baseline.

I keep each of these positions fully inside the parent, which is 120 by 80. A child that sticks out would raise the question of what belongs in the area that the parent does not cover. Neither the existing checks nor the header's comments answer that, so I leave such positions out and assert no guess.

The third weakness is colour. Child and sibling are both lime, so if the child were drawn over the sibling in the area where they overlap, the image would not change. Any other failure in lime would also leave open which control caused it. Giving the sibling fuchsia in `SetUp` settles both points: fuchsia is the sibling, and any lime is the child painted into its own background. The default of `PaintedChild` can stay lime, and only the comment on it has to follow.

The bounds returned by `InkOf` do not reveal holes, because they only give the outer rectangle of a colour. `InkOf` can also count the pixels, so I add up the blue, red and fuchsia counts and compare the sum with the area of the painted rectangle. For the full child this is 40 by 30, or 1200 pixels. A white gap in the middle would pass the bounds checks and fail this one.

These comparisons are the same for all of the direct background cases, so they belong in one helper in the fixture. It also takes over the check that `Art` finds no colour outside the legend, with fuchsia added there. I considered comparing whole pictures as text, but at 40 by 30 they would be long to write and hard to review. Rectangles derived from the layout are easier to verify. Since the helper's checks are non-fatal and shared, each loop adds a trace message that names its case.

The call for a control without a parent is followed by no assertion today. The comment promises that nothing happens, yet the call draws on a bitmap that already holds an image, and nobody looks at it again. A fresh bitmap that must remain entirely white turns the promise into a check. It also ends the dependence on the bitmap of the origin case, which moves to a test of its own.

The last weakness is in the re-entry test. It asks again only for the same child that the outer request is for, and only with the other children left out. The header says that a parent already being painted this way is not painted again, which makes the guard a matter of the parent. A guard keyed to the child would also pass today. When the nested request is for the sibling, such a guard would let the parent paint a second time, so `Paints` would be 2 where 1 is expected.

I therefore run that test for both controls, each with and without the other children, and reset `Paints` before each request. The complete image is compared every time, because a guard that stops the recursion but spoils the outer drawing is also a fault. The final request without nesting stays, and the count still goes from 1 to 2 there. It now draws on a clean bitmap, so its image is really the result of that request and no remainder of an earlier one.

The existing expectations all survive in some form: one paint per request, the blue pixel at (1, 1), the untouched pixel at (0, 0), the sibling's part from (28, 18) on and the original origin case with its 10 by 10 rectangle. I leave the themed routine's check as it is. Whether that routine includes the sibling is not something its present assertion settles, and I do not want to pin it down by assumption.

@@ -390,8 +390,8 @@
 class PaintedChild : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
-  // Child and sibling are both lime by default, so a child wrongly painted into its own background
-  // would show up as extra lime.
+  // The child keeps this lime while the fixture makes the sibling fuchsia, so any lime in an image
+  // is the child wrongly painted into its own background.
   TColor Colour = clLime;
 
 protected:
@@ -414,6 +414,7 @@
     Child->SetParent(Parent);
     Sibling = NewObject<PaintedChild>(Parent);
     Sibling->SetBounds(30, 20, 30, 30); // overlaps the child's lower right
+    Sibling->Colour = clFuchsia;
     Sibling->SetParent(Parent);
     Form->Show();
   }
@@ -422,55 +423,117 @@
   PaintedParent* Parent = nullptr;
   PaintedChild* Child = nullptr;
   PaintedChild* Sibling = nullptr;
+
+  // Checks a bitmap that was white before the parent was painted on it: blue reaches the edges of
+  // APainted, the red square and the sibling show exactly where given, and no pixel in between is
+  // left out. Colours are in Windows order, so 0xFF0000 is the parent's blue and 0x0000FF its red.
+  static void ExpectImage(CanvasBitmap& ABitmap, const TRect& APainted, const TRect& ARed,
+                          const TRect& ASibling) {
+    const std::map<COLORREF, char> legend = {
+        {0xFF0000, 'b'}, {0x0000FF, 'r'}, {0xFF00FF, 'f'}, {0x00FF00, 'g'}, {0xFFFFFF, '.'}};
+    int blue = 0, red = 0, fuchsia = 0;
+    EXPECT_EQ(ABitmap.InkOf(0xFF0000, &blue), APainted);
+    EXPECT_EQ(ABitmap.InkOf(0x0000FF, &red), ARed);
+    EXPECT_EQ(ABitmap.InkOf(0xFF00FF, &fuchsia), ASibling);
+    EXPECT_EQ(ABitmap.InkOf(0x00FF00), TRect()) << "the child is in its own background";
+    // The rectangles above are only bounds; the count finds holes in them.
+    EXPECT_EQ(blue + red + fuchsia, APainted.Width() * APainted.Height());
+    EXPECT_EQ(ABitmap.Art(legend).find('?'), std::string::npos);
+  }
 };
 
 TEST_F(ParentBackgroundTest, TheParentShowsThroughWithOrWithoutItsOtherChildren) {
-  // Keys are in Windows colour order, so 0xFF0000 is the parent's blue and 0x0000FF its red.
-  const std::map<COLORREF, char> legend = {
-      {0xFF0000, 'b'}, {0x0000FF, 'r'}, {0x00FF00, 'g'}, {0xFFFFFF, '.'}};
   for (bool children : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "children " << children);
     CanvasBitmap b(40, 30);
     Parent->Paints = 0;
     kxPaintParentBackground(Child, b.Canvas, {0, 0, 40, 30}, children);
     EXPECT_EQ(Parent->Paints, 1);
-    // The parent's red square (5, 5)-(15, 15) is at (3, 3)-(13, 13) of the child.
-    EXPECT_EQ(b.InkOf(0x0000FF), TRect(3, 3, 13, 13)) << children;
+    // The parent's red square (5, 5)-(15, 15) is at (3, 3)-(13, 13) of the child, and the sibling
+    // covers the child from (28, 18) on.
+    ExpectImage(b, {0, 0, 40, 30}, {3, 3, 13, 13}, children ? TRect(28, 18, 40, 30) : TRect());
     // Child pixel (1, 1) is parent pixel (3, 3), outside the red square, so the blue client colour
     // must show.
     EXPECT_EQ(b.At(1, 1), 0xFF0000u);
-    // The sibling covers the child from (28, 18) on.
-    EXPECT_EQ(b.InkOf(0x00FF00), children ? TRect(28, 18, 40, 30) : TRect()) << children;
-    EXPECT_EQ(b.Art(legend).find('?'), std::string::npos);
-  }
-  // Painted elsewhere on the canvas: the rectangle's image lands on the origin asked for.
-  CanvasBitmap b(30, 30);
-  // The rectangle starts at (1, 1) and lands on (20, 20), a shift of 19. The red square at (3, 3)
-  // is cut off at (11, 11) by the rectangle, which gives (22, 22) to (30, 30).
-  kxPaintParentBackgroundAt(Child, b.Canvas, {1, 1, 11, 11}, {20, 20}, false);
-  EXPECT_EQ(b.InkOf(0x0000FF), TRect(22, 22, 30, 30));
-  EXPECT_EQ(b.At(0, 0), 0xFFFFFFu);
+  }
   // Without visual styles the themed routine paints the parent the same way.
   CanvasBitmap themed(40, 30);
   kxPaintParentBackgroundThemed(Child, themed.Canvas, {0, 0, 40, 30});
   EXPECT_EQ(themed.InkOf(0x0000FF), TRect(3, 3, 13, 13));
   // Without a parent nothing happens.
   PaintedChild orphan(nullptr);
-  kxPaintParentBackground(&orphan, b.Canvas, {0, 0, 10, 10}, true);
+  CanvasBitmap untouched(10, 10);
+  kxPaintParentBackground(&orphan, untouched.Canvas, {0, 0, 10, 10}, true);
+  EXPECT_TRUE(untouched.InkBesides(0xFFFFFF).IsEmpty());
+}
+
+TEST_F(ParentBackgroundTest, TheRectanglesImageLandsOnTheOriginAskedFor) {
+  struct Case {
+    TRect R;
+    TPoint Origin;
+    TRect Painted, Red, Sibling;
+  };
+  // In the child the red square is (3, 3)-(13, 13) and the sibling starts at (28, 18). Both are cut
+  // off by R and then shifted with it. The canvas goes on past every painted part, so it is R and
+  // not the canvas that ends the image.
+  const Case cases[] = {
+      {{1, 1, 11, 11}, {20, 20}, TRect(20, 20, 30, 30), TRect(22, 22, 30, 30), TRect()},
+      {{10, 10, 34, 28}, {2, 3}, TRect(2, 3, 26, 21), TRect(2, 3, 5, 6), TRect(20, 11, 26, 21)},
+      {{14, 0, 28, 18}, {5, 6}, TRect(5, 6, 19, 24), TRect(), TRect()}, // between the two
+  };
+  for (const Case& c : cases)
+    for (bool children : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "from " << c.R.Left << ", children " << children);
+      CanvasBitmap b(40, 40);
+      kxPaintParentBackgroundAt(Child, b.Canvas, c.R, c.Origin, children);
+      ExpectImage(b, c.Painted, c.Red, children ? c.Sibling : TRect());
+      EXPECT_EQ(b.At(0, 0), 0xFFFFFFu);
+    }
+}
+
+TEST_F(ParentBackgroundTest, TheImageFollowsTheChildsPosition) {
+  struct Case {
+    int Left, Top;
+    TRect Red, Sibling;
+  };
+  // Left and top differ in the later cases, so an exchange of the two offsets would be noticed.
+  const Case cases[] = {
+      {0, 0, TRect(5, 5, 15, 15), TRect(30, 20, 40, 30)},
+      {8, 6, TRect(0, 0, 7, 9), TRect(22, 14, 40, 30)}, // starts inside the red square
+      {40, 25, TRect(), TRect(0, 0, 20, 25)},           // starts inside the sibling
+  };
+  for (const Case& c : cases)
+    for (bool children : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "left " << c.Left << ", children " << children);
+      Child->SetBounds(c.Left, c.Top, 40, 30);
+      CanvasBitmap b(40, 30);
+      kxPaintParentBackground(Child, b.Canvas, {0, 0, 40, 30}, children);
+      ExpectImage(b, {0, 0, 40, 30}, c.Red, children ? c.Sibling : TRect());
+    }
 }
 
 TEST_F(ParentBackgroundTest, AParentBeingPaintedIsNotPaintedAgain) {
   // From now on Paint asks for the background again while running. The count of 1 below shows that
   // this nested request did not paint the parent a second time, and the outer picture still comes
   // out complete.
-  Parent->AskAgainFor = Child;
-  CanvasBitmap b(40, 30);
-  kxPaintParentBackground(Child, b.Canvas, {0, 0, 40, 30}, false);
-  EXPECT_EQ(Parent->Paints, 1);
-  EXPECT_EQ(b.InkOf(0x0000FF), TRect(3, 3, 13, 13));
+  // It is the parent that is guarded, so asking for the sibling must be no way around it.
+  for (TWinControl* asked : {Child, Sibling})
+    for (bool children : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (asked == Child ? "child" : "sibling") << ", children " << children);
+      Parent->AskAgainFor = asked;
+      Parent->Paints = 0;
+      CanvasBitmap b(40, 30);
+      kxPaintParentBackground(Child, b.Canvas, {0, 0, 40, 30}, children);
+      EXPECT_EQ(Parent->Paints, 1);
+      ExpectImage(b, {0, 0, 40, 30}, {3, 3, 13, 13}, children ? TRect(28, 18, 40, 30) : TRect());
+    }
   // The guard is gone afterwards: the next request paints again.
   Parent->AskAgainFor = nullptr;
-  kxPaintParentBackground(Child, b.Canvas, {0, 0, 40, 30}, false);
+  CanvasBitmap after(40, 30);
+  kxPaintParentBackground(Child, after.Canvas, {0, 0, 40, 30}, false);
   EXPECT_EQ(Parent->Paints, 2);
+  ExpectImage(after, {0, 0, 40, 30}, {3, 3, 13, 13}, TRect());
 }
 
 } // namespace
